The cycle check in the template validation is harder to follow than its job requires. The function that gathers asset references is split into two overloads that call each other and need a forward declaration. The decision whether a template still needs walking is made partly in Run and partly in Visit's loop, and Report spells out the bundle/asset name by hand although a helper builds it. Please simplify this so that each rule stands in one place. The reported problems, their texts and their order must stay exactly as they are.

The work here is to keep the cycle check's results and remove the places where one idea is written twice. There are three of them. CollectReferences exists as one overload for a single field and one for a vector of fields. The test against done stands both in Run and in the loop inside Visit. Report joins first->first and first->second with a slash, which is exactly what Name does.

The two CollectReferences overloads are mutually recursive, so one has to be declared ahead, with a comment to explain why. The single-field overload adds nothing of its own, because a RecordValue holds its children in the vector fields and a ListValue holds them in the vector items. Both branches therefore already recurse through the vector overload. If the loop over the vector contains the three std::get_if branches directly, one function that calls itself is enough, and the forward declaration goes. The signature I keep is the vector one, since a component's fields are a RecordValue and arrive as a vector too.

In Visit, the loop decides about each next before it recurses: it skips a key that is missing from graph or already in done, reports a key that is found on path, and visits any other. Run repeats the done half of that decision for its starting keys. I prefer to let Visit decide about its own key on entry. Run and the loop then simply call Visit, and the rules for when a walk goes on stand together at the top of one function. The alternative is a separate predicate called from both places, but that would still leave two callers that must remember to ask, and the on-path case would need its own branch anyway.

The order of the tests on entry has to match the present order: first missing or finished, then on the path, and only then path.push_back. The push must come after the std::find, because otherwise every key would find itself on path and be reported. The lookup also changes from graph[key] to graph.find(key). This matters because Visit will now be called with keys that may be absent, and operator[] would insert an empty node for them while Run is iterating over graph. With find, the same iterator answers whether the template exists and gives its edges.

Take templates x/a, x/b and x/c, where a names b, b names c, and c names b. At present, the loop for x/c sees next equal to x/b, finds it at index 1 of path and calls Report. Under the new code, the loop for x/c calls Visit with x/b, which finds it at the same index 1, reports and returns without touching path. In both cases the file is bundles/x/b.json, and the text begins with "instantiates itself through x/b -> x/c -> x/b". A template that names itself works the same way: the second Visit finds the key at index 0.

Now let x/a name only x/gone, which is not among the templates. Today graph.contains returns false and the loop continues. Afterwards graph.find returns the end iterator and Visit returns at once, so nothing is reported and no node is created for x/gone. A starting key that an earlier walk has finished is skipped today by the test in Run, and afterwards by the same done test inside Visit. The cost is one extra function call and one map lookup for each skipped key, which is negligible for a content check.

The comments need a look as well. The file header says that Run starts a walk from each template not yet finished, whereas Run will visit each template and Visit will skip the finished ones, so that sentence has to change. The comment above Visit about the key referring into the graph remains true, because the keys still come from graph's keys and edge sets. The remark about marking a template only after its edges are walked also holds, since the done test still precedes the path test.

A test should pin down the chain above with its exact file and text, a self-reference, a reference to a missing asset that yields no problem, and a reference nested in a record inside a list. Two separate cycles in one set of templates would also confirm the order of the reports.

@@ -1,7 +1,7 @@
 /*
  * Turns the loaded templates into a graph of which asset names which, then searches it depth first
  * for chains that lead back to themselves. The constructor of CycleFinder gathers the edges from
- * the component fields, Run starts a walk from each template not yet finished, and Visit hands a
+ * the component fields, Run visits each template, and Visit skips the finished ones and hands a
  * repeated asset to Report.
  */
 #include "app/ValidateCycles.h"
@@ -18,22 +18,16 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// Declared ahead because the two overloads call each other to get through nested records and
-// lists.
-void CollectReferences(const platform::FieldNode& field, std::set<Key>& out);
-
+// Adds the assets that the fields name, including those inside nested records and lists.
 void CollectReferences(const std::vector<platform::FieldNode>& fields, std::set<Key>& out) {
-    for (const platform::FieldNode& field : fields)
-        CollectReferences(field, out);
-}
-
-void CollectReferences(const platform::FieldNode& field, std::set<Key>& out) {
-    if (const auto* reference = std::get_if<platform::AssetReference>(&field.value)) {
-        if (!reference->IsEmpty()) out.insert({reference->bundle, reference->asset});
-    } else if (const auto* record = std::get_if<platform::RecordValue>(&field.value)) {
-        CollectReferences(record->fields, out);
-    } else if (const auto* list = std::get_if<platform::ListValue>(&field.value)) {
-        CollectReferences(list->items, out);
+    for (const platform::FieldNode& field : fields) {
+        if (const auto* reference = std::get_if<platform::AssetReference>(&field.value)) {
+            if (!reference->IsEmpty()) out.insert({reference->bundle, reference->asset});
+        } else if (const auto* record = std::get_if<platform::RecordValue>(&field.value)) {
+            CollectReferences(record->fields, out);
+        } else if (const auto* list = std::get_if<platform::ListValue>(&field.value)) {
+            CollectReferences(list->items, out);
+        }
     }
 }
 
@@ -57,7 +51,7 @@
 
     void Run() {
         for (const auto& [key, edges] : graph)
-            if (!done.contains(key)) Visit(key);
+            Visit(key);
     }
 
 private:
@@ -65,16 +59,16 @@
     // b", leaving out a, which only leads to the cycle. The key refers into the graph and not into
     // path, whose elements move as it grows.
     void Visit(const Key& key) {
+        const auto node = graph.find(key);
+        if (node == graph.end() || done.contains(key)) return; // missing assets are reported elsewhere
+        const auto onPath = std::find(path.begin(), path.end(), key);
+        if (onPath != path.end()) {
+            Report(onPath);
+            return;
+        }
         path.push_back(key);
-        for (const Key& next : graph[key]) {
-            if (!graph.contains(next) || done.contains(next))
-                continue; // missing assets are reported elsewhere
-            const auto onPath = std::find(path.begin(), path.end(), next);
-            if (onPath != path.end())
-                Report(onPath);
-            else
-                Visit(next);
-        }
+        for (const Key& next : node->second)
+            Visit(next);
         path.pop_back();
         // Marked only after its edges are walked: marking on entry would make the test above skip
         // a template still on the path, and its cycle would be missed.
@@ -85,7 +79,7 @@
         std::string chain;
         for (auto it = first; it != path.end(); ++it)
             chain += Name(*it) + " -> ";
-        problem("bundles/" + first->first + "/" + first->second + ".json",
+        problem("bundles/" + Name(*first) + ".json",
                 "instantiates itself through " + chain + Name(*first) +
                     "; the game refuses the repeated instantiation");
     }
